Each rule for a variant path or a channel has to name the offending path or channel itself, first where the check fails and again where message() renders the error. A new rule can therefore leave the name out and still compile. new_channel also keeps its component, value count and wrap period rules inline, between the moves that build the channel, which makes their order hard to follow. The naming should be settled in one place per step, and those three rules should stand apart from the building. Error kinds, their order, the values they carry and the message texts must stay as they are.

An error about a variant path or a channel has two parts: what it is about, and what is wrong with it. The present code joins the two by hand in every case. In VariantPathError::message() all six lambdas begin with head(e.path), and in ChannelError::message() eight of the nine lambdas begin with channel_prefix(e.channel). The ninth, InvalidName, has a sentence of its own.

The failing side repeats the same pattern. check_variant_path has six failing returns, and each of them writes std::string(path) into its error. new_channel has nine failing returns, and each of them writes std::move(name). The comments above head and channel_prefix describe the prefix as something that leads these messages, but this holds because every author remembered it. A tenth channel rule whose lambda returned just its reason would compile and give a message that never says which channel is at fault.

new_channel has a further difficulty. Because every failure moves name out, the checks are tied to the function that owns name. The component loop, the overflow-safe multiplication and the angular unit test therefore sit inline, between the declaration of labels and the final return. The order of the rules matters, since it decides which error a caller gets, yet one has to read the whole body to see it.

For rendering, I split each message into a reason and a subject. A local Overloaded object called reason holds one lambda per alternative, and that lambda says what is wrong without naming the path or the channel. A single generic lambda passed to std::visit then writes the prefix, the quoted subject, the colon and reason(e). The reason lambdas may return either a string literal or a std::string, because the result is appended to a std::string in both cases.

This turns the convention into something the compiler checks. The generic lambda reads e.path or e.channel, so an alternative without that member does not compile, and neither does one for which reason has no lambda. InvalidName keeps its own non-template lambda beside the generic one. Overload resolution prefers the non-template function when both match equally well, so the generic body, which would look for a channel member that InvalidName lacks, is not instantiated for it.

For the failing side, I add a small template called refuse to the unnamed namespace. It takes the error type and the rule type as template arguments, then the subject and the remaining fields of the rule. It relies on the subject being the first field of every rule struct it is used with. The aggregate initializations in the present code already show this order: TooLong is built from the path, the length and the limit, and ValueCount from the name, the expected count and the actual count.

refuse takes the subject as a std::string_view and copies it into the error. For channels this replaces a move with a copy, on the failure path only. I accept that cost: a failed construction already builds an error and probably a message, so one more short string does not matter. In return, name stays intact until the Channel is built, and a check can live in a separate function that just reads the name.

With that in place, check_components, check_value_count and check_wrap_period become functions that return Status<ChannelError>, the same shape that check_variant_path has for its own error. new_channel calls them through QR_TRY, which returns the error from the enclosing function. The name, description and legacy unit rules are only a line or two each, so they stay inline and just use refuse.

I considered keeping the messages as they are and only shortening the prefix calls. That would save some typing, but every lambda would still have to remember the call, and this is the actual weakness. Moving the subject out of the rule structs into VariantPathError and ChannelError would be the more thorough design. However, those structs are public, and the Python classes and the tests build on the functions that return them, so I leave their fields alone.

Take the path "a//b". Today check_variant_path passes the empty and slash-at-the-ends tests, finds "//" and returns DoubleSlash holding "a//b". The message is: invalid event marker variant path "a//b": contains '//'. Under the new lines the same test fires at the same point, refuse stores the same path, and the generic lambda puts the same head in front of the reason "contains '//'". The text comes out identical.

Now take a channel "accel" with three times, the labels "x" and "y", and five values. The width is 2 and the product is 6, so today the ValueCount error carries "accel", 6 and 5 and reads: channel "accel": expected 6 values but got 5. check_value_count receives 3, 2 and 5, computes the same 6 and passes the same three fields on. With the labels "x", "y" and "x" instead, the second "x" is still the one refused, because the loop and its set move over as they are.

Several edge cases need care. The multiplication must still saturate to UINT64_MAX rather than wrap, so the builtin moves along with its comment. NaN has to fail the wrap period test, which is why the condition stays a negated conjunction and is not rewritten as period_deg <= 0.0. The comment about -0.0 and subnormals is vague, so I state the outcome: -0.0 is refused, and a positive subnormal passes. The set of seen labels holds views into the caller's vector, which is safe because check_components takes that vector by const reference and labels takes it over only after the check succeeds.

The order of the rules is the part most easily broken in a move like this. A channel with a legacy unit and an empty component list must still report LegacyUnit, and one with a wrong value count and a negative period must still report ValueCount. For paths, "/" alone must remain LeadingSlash rather than TrailingSlash. The calls keep the sequence that the inline checks have today.

A test should pin two things. The first is the full message text of every alternative of both errors, since the rendering is what gets rearranged. The second is the error kind for inputs that break two rules at once, such as the pairs above. It is also worth checking that a failed component check carries both the channel name and the offending label, because those two strings now travel through refuse side by side.

@@ -2,9 +2,10 @@
  * Validates the fields of metadata, event markers, marker styles and channels before building
  * them, and renders each validation error as a one-line English message. Each new_* function
  * checks its inputs in a fixed order and returns the first failure, carrying the name, text or
- * offset involved. Only inputs that pass every check are moved into the result. parse_color_hex
- * and parse_icon_name handle stored values leniently, keeping unrecognized text instead of
- * failing.
+ * offset involved. For variant paths and channels, refuse puts the path or channel name into the
+ * error and message() puts it in front of the reason. Only inputs that pass every check are moved
+ * into the result. parse_color_hex and parse_icon_name handle stored values leniently, keeping
+ * unrecognized text instead of failing.
  */
 #include "quillrun/record_rules.hpp"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "quillrun/fixed_field.hpp"
@@ -36,34 +38,74 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Prefix naming the channel, quoted through quillrun::quoted; it leads every channel message
-// except InvalidName, which names the channel itself.
-std::string channel_prefix(const std::string& channel) { return "channel " + quillrun::quoted(channel) + ": "; }
+// Builds the failure of one rule of VariantPathError or ChannelError. The first field of each of
+// those rules is the path or channel name it is about, so the subject goes there and the details
+// fill the remaining fields in order.
+template <class Error, class Rule, class... Details>
+Unexpected<Error> refuse(std::string_view subject, Details... details) {
+  return fail(Error{Rule{std::string(subject), std::move(details)...}});
+}
+
+// At least one label, each a lowercase identifier and none repeated.
+Status<ChannelError> check_components(std::string_view channel, const std::vector<std::string>& labels) {
+  using namespace channel_error;
+  if (labels.empty()) return refuse<ChannelError, NoComponents>(channel);
+  // Views into the labels detect repeats, and the first repeat is reported: {"x", "y", "x"} fails
+  // on the second "x".
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(labels.size());
+  for (const auto& label : labels) {
+    if (!is_lowercase_identifier(label)) return refuse<ChannelError, InvalidComponentLabel>(channel, label);
+    if (!seen.insert(label).second) return refuse<ChannelError, DuplicateComponent>(channel, label);
+  }
+  return {};
+}
+
+// The number of values must be times * width.
+Status<ChannelError> check_value_count(std::string_view channel, std::size_t times, std::size_t width,
+                                       std::size_t values) {
+  // Saturates instead of wrapping; no real channel comes near it.
+  std::uint64_t expected = 0;
+  if (__builtin_mul_overflow(static_cast<std::uint64_t>(times), static_cast<std::uint64_t>(width), &expected))
+    expected = UINT64_MAX;
+  if (values != expected) return refuse<ChannelError, channel_error::ValueCount>(channel, expected, values);
+  return {};
+}
+
+// NaN fails the positive test and infinities fail isfinite, so only finite positive periods pass.
+// The period also needs a recognized unit whose base is degrees.
+Status<ChannelError> check_wrap_period(std::string_view channel, double period_deg,
+                                       const std::optional<ChannelUnit>& unit) {
+  using namespace channel_error;
+  // -0.0 is refused here, while a positive subnormal passes.
+  if (!(std::isfinite(period_deg) && period_deg > 0.0)) return refuse<ChannelError, BadWrapPeriod>(channel);
+  const bool angular = unit && unit->kind == ChannelUnit::Kind::Recognized && unit->unit.base == UnitBase::Deg;
+  if (!angular) return refuse<ChannelError, WrapPeriodNeedsAngularUnit>(channel);
+  return {};
+}
 
 }  // namespace
 
 std::string VariantPathError::message() const {
   using namespace variant_path_error;
-  // Every alternative starts with this head naming the offending path, so each message stands on
-  // its own.
-  const auto head = [](const std::string& path) {
-    return "invalid event marker variant path " + quillrun::quoted(path) + ": ";
+  // What is wrong, without the path: the visit below names it for every alternative.
+  const auto reason = Overloaded{
+      [](const Empty&) { return "path is empty"; },
+      [](const LeadingSlash&) { return "starts with '/'"; },
+      [](const TrailingSlash&) { return "ends with '/'"; },
+      [](const DoubleSlash&) { return "contains '//'"; },
+      [](const TooLong& e) {
+        // Reports both numbers, e.g. a 70-byte path against a 64-byte limit reads "70 bytes, past
+        // the 64 bytes the field holds".
+        return dec(e.length) + " bytes, past the " + dec(e.limit) + " bytes the field holds";
+      },
+      [](const InvalidCharacters&) {
+        return "contains characters outside ASCII alphanumeric, hyphen, underscore, and slash";
+      },
   };
   return std::visit(
-      Overloaded{
-          [&](const Empty& e) { return head(e.path) + "path is empty"; },
-          [&](const LeadingSlash& e) { return head(e.path) + "starts with '/'"; },
-          [&](const TrailingSlash& e) { return head(e.path) + "ends with '/'"; },
-          [&](const DoubleSlash& e) { return head(e.path) + "contains '//'"; },
-          [&](const TooLong& e) {
-            // Reports both numbers, e.g. a 70-byte path against a 64-byte limit reads "70 bytes,
-            // past the 64 bytes the field holds".
-            return head(e.path) + dec(e.length) + " bytes, past the " + dec(e.limit) + " bytes the field holds";
-          },
-          [&](const InvalidCharacters& e) {
-            return head(e.path) +
-                   "contains characters outside ASCII alphanumeric, hyphen, underscore, and slash";
-          },
+      [&](const auto& e) {
+        return "invalid event marker variant path " + quillrun::quoted(e.path) + ": " + reason(e);
       },
       value);
 }
@@ -115,6 +157,22 @@
 
 std::string ChannelError::message() const {
   using namespace channel_error;
+  // What is wrong, without the channel: the visit below names it for every alternative. InvalidName
+  // is missing here because its message is a sentence of its own.
+  const auto reason = Overloaded{
+      [](const DescriptionNul& e) { return "the description has a nul byte at offset " + dec(e.offset); },
+      [](const LegacyUnit& e) {
+        return "legacy unit metadata " + quillrun::quoted(e.unit) + " is not valid writer input";
+      },
+      [](const NoComponents&) { return "a vector channel needs at least one component"; },
+      [](const InvalidComponentLabel& e) {
+        return "invalid component label " + quillrun::quoted(e.label) + ": must be a lowercase identifier";
+      },
+      [](const DuplicateComponent& e) { return "duplicate component label " + quillrun::quoted(e.label); },
+      [](const ValueCount& e) { return "expected " + dec(e.expected) + " values but got " + dec(e.got); },
+      [](const BadWrapPeriod&) { return "wrap period must be finite and positive"; },
+      [](const WrapPeriodNeedsAngularUnit&) { return "wrap period requires a recognized angular unit"; },
+  };
   return std::visit(
       Overloaded{
           [](const InvalidName& e) {
@@ -122,30 +180,7 @@
                    ": must be a lowercase identifier (a lowercase letter or underscore, then lowercase letters, "
                    "digits, or underscores)";
           },
-          [](const DescriptionNul& e) {
-            return channel_prefix(e.channel) + "the description has a nul byte at offset " + dec(e.offset);
-          },
-          [](const LegacyUnit& e) {
-            return channel_prefix(e.channel) + "legacy unit metadata " + quillrun::quoted(e.unit) +
-                   " is not valid writer input";
-          },
-          [](const NoComponents& e) {
-            return channel_prefix(e.channel) + "a vector channel needs at least one component";
-          },
-          [](const InvalidComponentLabel& e) {
-            return channel_prefix(e.channel) + "invalid component label " + quillrun::quoted(e.label) +
-                   ": must be a lowercase identifier";
-          },
-          [](const DuplicateComponent& e) {
-            return channel_prefix(e.channel) + "duplicate component label " + quillrun::quoted(e.label);
-          },
-          [](const ValueCount& e) {
-            return channel_prefix(e.channel) + "expected " + dec(e.expected) + " values but got " + dec(e.got);
-          },
-          [](const BadWrapPeriod& e) { return channel_prefix(e.channel) + "wrap period must be finite and positive"; },
-          [](const WrapPeriodNeedsAngularUnit& e) {
-            return channel_prefix(e.channel) + "wrap period requires a recognized angular unit";
-          },
+          [&](const auto& e) { return "channel " + quillrun::quoted(e.channel) + ": " + reason(e); },
       },
       value);
 }
@@ -175,14 +210,13 @@
 // looked for after the length check.
 Status<VariantPathError> check_variant_path(std::string_view path) {
   using namespace variant_path_error;
-  const auto fail_with = [&](auto error) { return fail(VariantPathError{std::move(error)}); };
-  if (path.empty()) return fail_with(Empty{std::string(path)});
-  if (path.front() == '/') return fail_with(LeadingSlash{std::string(path)});
-  if (path.back() == '/') return fail_with(TrailingSlash{std::string(path)});
-  if (path.find("//") != std::string_view::npos) return fail_with(DoubleSlash{std::string(path)});
-  if (path.size() > kVariantPathLimit) return fail_with(TooLong{std::string(path), path.size(), kVariantPathLimit});
+  if (path.empty()) return refuse<VariantPathError, Empty>(path);
+  if (path.front() == '/') return refuse<VariantPathError, LeadingSlash>(path);
+  if (path.back() == '/') return refuse<VariantPathError, TrailingSlash>(path);
+  if (path.find("//") != std::string_view::npos) return refuse<VariantPathError, DoubleSlash>(path);
+  if (path.size() > kVariantPathLimit) return refuse<VariantPathError, TooLong>(path, path.size(), kVariantPathLimit);
   for (const char c : path)
-    if (!is_path_byte(c)) return fail_with(InvalidCharacters{std::string(path)});
+    if (!is_path_byte(c)) return refuse<VariantPathError, InvalidCharacters>(path);
   return {};
 }
 
@@ -262,50 +296,29 @@
                                           std::optional<std::vector<std::string>> components,
                                           std::vector<Instant> times, std::vector<double> values) {
   using namespace channel_error;
-  // The name is checked first; every later error carries the name moved out of it.
-  if (!is_lowercase_identifier(name)) return fail(ChannelError{InvalidName{std::move(name)}});
+  // The order of the rules decides the error when several of them fail. An error gets a copy of the
+  // name, so the name stays whole until the channel is built.
+  if (!is_lowercase_identifier(name)) return refuse<ChannelError, InvalidName>(name);
   if (description) {
     if (const auto offset = description->find('\0'); offset != std::string::npos)
-      return fail(ChannelError{DescriptionNul{std::move(name), offset}});
+      return refuse<ChannelError, DescriptionNul>(name, offset);
   }
   // A legacy unit is refused before the components and value counts are looked at.
   if (unit && unit->kind == ChannelUnit::Kind::Legacy)
-    return fail(ChannelError{LegacyUnit{std::move(name), std::move(unit->text)}});
+    return refuse<ChannelError, LegacyUnit>(name, unit->text);
 
   std::vector<std::string> labels;
   if (components) {
     // Present but empty components fail, whereas absent components mean a scalar channel.
-    if (components->empty()) return fail(ChannelError{NoComponents{std::move(name)}});
-    // Views into the labels detect repeats, and the first repeat is reported: {"x", "y", "x"}
-    // fails on the second "x".
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(components->size());
-    for (auto& label : *components) {
-      if (!is_lowercase_identifier(label))
-        return fail(ChannelError{InvalidComponentLabel{std::move(name), std::move(label)}});
-      if (!seen.insert(label).second)
-        return fail(ChannelError{DuplicateComponent{std::move(name), std::move(label)}});
-    }
+    QR_TRY(check_components(name, *components));
     labels = std::move(*components);
   }
 
   // A scalar channel holds one value per time, and a vector channel one per component per time, so
   // 3 times and labels {"x", "y"} need 6 values.
   const std::size_t width = labels.empty() ? 1 : labels.size();
-  // Saturates instead of wrapping; no real channel comes near it.
-  std::uint64_t expected = 0;
-  if (__builtin_mul_overflow(static_cast<std::uint64_t>(times.size()), static_cast<std::uint64_t>(width), &expected))
-    expected = UINT64_MAX;
-  if (values.size() != expected) return fail(ChannelError{ValueCount{std::move(name), expected, values.size()}});
-
-  // NaN fails the positive test and infinities fail isfinite, so only finite positive periods
-  // pass. The period also needs a recognized unit whose base is degrees.
-  if (period_deg) {
-    // -0.0 and the subnormals fall out of the comparison the way they should.
-    if (!(std::isfinite(*period_deg) && *period_deg > 0.0)) return fail(ChannelError{BadWrapPeriod{std::move(name)}});
-    const bool angular = unit && unit->kind == ChannelUnit::Kind::Recognized && unit->unit.base == UnitBase::Deg;
-    if (!angular) return fail(ChannelError{WrapPeriodNeedsAngularUnit{std::move(name)}});
-  }
+  QR_TRY(check_value_count(name, times.size(), width, values.size()));
+  if (period_deg) QR_TRY(check_wrap_period(name, *period_deg, unit));
 
   return Channel{std::move(name), std::move(times), std::move(values), std::move(labels),
                  std::move(unit), period_deg, std::move(description)};
